The report text layout does far more work than it needs. Measuring a text's width builds a list of its characters just to count them, cutting an overlong text splits it into characters twice, and placing a text in an "@" pattern builds a string for each place before any output is written. Reports do this for cell after cell. Please rework measuring, padding, cutting and pattern placement so that they run directly over the text without these intermediate lists. Results must stay byte for byte the same, including accented letters, malformed UTF-8, overflow and negative lengths.

The width functions here all rest on Characters, which walks a UTF-8 text and pushes one std::string_view per character into a std::vector. The walk itself is sound: it reads the lead byte, takes the continuation bytes that follow, and falls back to a single byte when the sequence is broken. The waste lies in the vector, because no caller needs the characters as a collection. Each caller needs either their number or the byte offset at which some character begins.

TextWidth shows this most plainly. It fills a vector, asks for its size and throws it away. CutText goes further for a text that is too long: it calls TextWidth, which splits the text once, and then ExpandString, which splits it again and glues the kept characters back together through Join. Those characters are adjacent in the source text, so the result is simply a prefix of the bytes that are already there.

FormatPattern is the heaviest. It splits the text, creates a std::vector<std::string> with one element for each "@" in the pattern, assigns the elements that receive text according to one of three cases, and only then walks the pattern to copy the elements into the output. The reports call it and FormatNumberPattern for individual table cells, with patterns such as " @@@@@" and "!@@@@@@@@", so this is repeated for a great many very short texts.

I want to keep the decoding rules exactly as they are and change only what the walk produces. The natural shape is a helper that starts at a byte offset, moves over at most a given number of characters and returns the offset it reaches, stopping at the end of the text. I call it SkipCharacters. The lines that work out len and n can stay untouched inside its loop, which is the best guarantee that a malformed sequence is still divided as it is today.

With that helper, TextWidth becomes a loop that skips one character at a time and counts the steps. I considered a second decoder written only for counting, for instance one that counts every byte that is not a continuation byte. That would be shorter, but it would be wrong for this code: a stray continuation byte counts as one character here, and such a shortcut would count it as none. One decoder for both measuring and cutting keeps the two in agreement.

ExpandString still needs the full width, because it must know whether to cut or to pad, and a right-hand cut depends on how many characters precede the kept part. When the text is at least as long as the wanted length, one call to SkipCharacters finds the cut. A left cut keeps the bytes before that offset, and a right cut keeps the bytes from it onwards. When the text is shorter, the spaces go into a copy of the text at its end or at its start.

As an example, "café" is five bytes and four characters. ExpandString with length 3 and left false currently builds four views and joins the last three, giving "afé". Under the new code, have is 4 and want is 3, so one character is skipped, the offset is 1, and the substring from byte 1 is again "afé", with both bytes of the accented letter intact. With left true, three characters are skipped and the prefix is "caf".

CutText no longer needs to go through ExpandString at all. Skipping want characters from the start gives either the cut position or, when the text is no longer than that, the end of the text, so the prefix up to that offset is right in both cases. It also stops as soon as it has passed the wanted number of characters, so the tail of a long note is never decoded. A negative length still becomes 0 and yields an empty string.

For FormatPattern I prefer to decide each place as the pattern is walked, rather than fill a list first. Two numbers are enough, and both follow from the width and the number of places. One is how many leading places stay blank, which is nonzero only for right-aligned text shorter than the field. The other is the overflow, meaning the characters beyond the number of places. A running byte offset into the text then records what has been written so far.

The overflow rule needs care, because it differs by alignment. Right-aligned text puts the extra characters in the first place, and left-aligned text puts them in the last. So the place that takes the overflow skips overflow + 1 characters, while every other filled place skips one. A left-aligned text that runs out early simply reaches the end of the text, and the remaining places receive a space each, as the initial fill of " " gives them now.

Take "12.50" in "@@@". Today the list holds "12.", "5" and "0", and the output is "12.50". In the new loop the width is 5 and there are 3 places, so overflow is 2. The first place takes three characters and moves the offset to 3, and the next two places take one each, which gives the same text. With "!@@@" the first two places take "1" and "2", and the last takes ".50". For "7" in "@@@", two places are blank and the third takes the digit, so the result is still "  7".

A pattern without any "@" is the remaining special case. The present code builds the literal characters and then puts the text in front of them. Writing the text first when places is 0 has the same effect and avoids rebuilding the string. The literal characters of the pattern are still copied byte by byte where they stand. The output can never exceed the bytes of the text plus those of the pattern, so reserving that sum at the start covers every case.

Once these functions no longer use the vector, Characters and Join have no purpose and should go, together with the <vector> include. The opening comment says that text is cut into characters before it is laid out, which would then be false, so it has to describe the walk over the bytes instead. The public signatures keep their form, and callers should notice nothing except less work per cell.

Since the point is unchanged output, tests should pin results rather than speed. I would check TextWidth on an accented word, on a lone continuation byte and on a lead byte cut off at the end of the text, where each stray byte counts as one. For FormatPattern I would cover shorter, equal and longer texts in both alignments, an empty text, and a pattern with no places. ExpandString and CutText deserve cuts next to a two-byte character, an exact fit, and lengths of zero and below.

@@ -1,12 +1,11 @@
 /*
- * Formats text for report columns by character rather than by byte. UTF-8 text is cut into
- * characters and then padded, cut or poured into '@' patterns. Numbers are rounded to two places
- * before they are printed into a pattern.
+ * Formats text for report columns by character rather than by byte. UTF-8 text is walked in place,
+ * character by character, to find the byte offsets at which it is measured, padded, cut or poured
+ * into '@' patterns. Numbers are rounded to two places before they are printed into a pattern.
  */
 #include "reports/modReportFormat.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "scoring/Rounding.h"
 
@@ -14,11 +13,11 @@
 
 namespace {
 
-// The text cut into characters: a UTF-8 lead byte with its continuation bytes, or one stray byte.
-std::vector<std::string_view> Characters(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
+// The byte offset reached from byte i of the text after `count` characters, or the end of the text
+// when fewer are left. A character is a UTF-8 lead byte with its continuation bytes, or one stray
+// byte.
+std::size_t SkipCharacters(std::string_view s, std::size_t i, std::size_t count) {
+  while (i < s.size() && count > 0) {
     auto b = static_cast<unsigned char>(s[i]);
     // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start 2-, 3- and 4-byte characters; any other
     // byte, a stray continuation byte included, counts as one. "é" (C3 A9) is one character of two
@@ -27,16 +26,10 @@
     std::size_t n = 1;
     while (n < len && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
     if (n < len) n = 1;  // a broken sequence: its lead byte stands alone
-    out.push_back(s.substr(i, n));
     i += n;
+    --count;
   }
-  return out;
-}
-
-std::string Join(const std::vector<std::string_view>& chars, std::size_t from, std::size_t to) {
-  std::string s;
-  for (std::size_t i = from; i < to; ++i) s += chars[i];
-  return s;
+  return i;
 }
 
 std::string Fixed2(double rounded) {
@@ -50,24 +43,30 @@
 
 }  // namespace
 
-std::size_t TextWidth(std::string_view utf8) { return Characters(utf8).size(); }
+std::size_t TextWidth(std::string_view utf8) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < utf8.size(); i = SkipCharacters(utf8, i, 1)) ++width;
+  return width;
+}
 
 std::string ExpandString(std::string_view text, int length, bool left) {
   std::size_t want = length < 0 ? 0 : static_cast<std::size_t>(length);
-  std::vector<std::string_view> chars = Characters(text);
-  std::size_t have = chars.size();
+  std::size_t have = TextWidth(text);
   // Text that is too long keeps its first characters when left and its last when not: "Smith" in 3
   // gives "Smi" or "ith". "ab" in 4 gives "ab  " or "  ab". A negative length counts as 0.
-  if (have >= want) return left ? Join(chars, 0, want) : Join(chars, have - want, have);
-  std::string pad(want - have, ' ');
-  return left ? std::string(text) + pad : pad + std::string(text);
+  if (have >= want) {
+    std::size_t cut = SkipCharacters(text, 0, left ? want : have - want);
+    return std::string(left ? text.substr(0, cut) : text.substr(cut));
+  }
+  std::string out(text);
+  out.insert(left ? out.size() : 0, want - have, ' ');
+  return out;
 }
 
 std::string CutText(std::string_view text, int length) {
   const std::size_t want = length < 0 ? 0 : static_cast<std::size_t>(length);
   // This only cuts and never pads: "ab" in 4 stays "ab".
-  if (TextWidth(text) <= want) return std::string(text);
-  return ExpandString(text, length, true);
+  return std::string(text.substr(0, SkipCharacters(text, 0, want)));
 }
 
 std::string FormatPattern(std::string_view text, std::string_view pattern) {
@@ -76,34 +75,34 @@
   std::size_t places = 0;
   for (char c : pattern)
     if (c == '@') ++places;
-  std::vector<std::string_view> chars = Characters(text);
-  std::size_t n = chars.size();
+  std::size_t n = TextWidth(text);
 
-  // What each place of the field receives, in order.
-  std::vector<std::string> fill(places, " ");
-  if (places > 0) {
-    if (leftAligned) {
-      // Left-aligned text fills places from the first one, and any overflow goes whole into the
-      // last place.
-      for (std::size_t i = 0; i < places && i < n; ++i) fill[i] = chars[i];
-      if (n > places) fill[places - 1] = Join(chars, places - 1, n);
-    } else if (n >= places) {
-      // Right-aligned overflow goes whole into the first place, so nothing is lost: "12.50" in
-      // "@@@" fills "12.", "5", "0" and prints "12.50". Shorter text leaves the leading places
-      // blank.
-      fill[0] = Join(chars, 0, n - places + 1);
-      for (std::size_t i = 1; i < places; ++i) fill[i] = chars[n - places + i];
-    } else {
-      for (std::size_t i = 0; i < n; ++i) fill[places - n + i] = chars[i];
-    }
-  }
+  // Shorter right-aligned text leaves this many leading places blank.
+  std::size_t blanks = !leftAligned && n < places ? places - n : 0;
+  // Overflow goes whole into one place, so nothing is lost: the last place when left-aligned, the
+  // first when right-aligned. "12.50" in "@@@" fills "12.", "5", "0" and prints "12.50".
+  std::size_t overflow = n > places ? n - places : 0;
+
   std::string out;
+  out.reserve(text.size() + pattern.size());
+  if (places == 0) out += text;  // a pattern without places keeps the text in front
+  std::size_t at = 0;  // the byte of the text where the next character begins
   std::size_t place = 0;
   for (char c : pattern) {
-    if (c == '@') out += fill[place++];
-    else out += c;
+    if (c != '@') {
+      out += c;
+      continue;
+    }
+    if (place < blanks || at == text.size()) {
+      out += ' ';
+    } else {
+      bool takesOverflow = leftAligned ? place + 1 == places : place == 0;
+      std::size_t end = SkipCharacters(text, at, takesOverflow ? overflow + 1 : 1);
+      out += text.substr(at, end - at);
+      at = end;
+    }
+    ++place;
   }
-  if (places == 0) out = std::string(text) + out;  // a pattern without places keeps the text in front
   return out;
 }
 
